The Windows card-write tests always start with something standing at NET.CFG, so the first write to a fresh card is not covered. They also have no case for a card that gives back other bytes than were written to it, which is the fault that the read-back step exists to catch. Cover both. A first write must leave the new file alone on the card. When the card misreads, the write must fail and leave the card as it was, with or without an earlier NET.CFG, and NET.CFG must still be untouched while the bytes are read back.

The setup for the existing test has two branches. When `standing` is "folder" it makes a directory called NET.CFG, and for any other value it puts a file with the bytes "old" there. The destination therefore always exists before the write. A camera card that has never been configured has no NET.CFG, and on Windows replacing an existing file and creating a new one can fail for different reasons, so the first write deserves a row of its own.

The second gap is the read-back. `StoredFileWriter` is documented to write a temporary file, sync it, read it back from the card through `readBack()` and compare, and only then rename it over the destination. The rows near the top of the table vary what stands at NET.CFG and who holds it, and the comment that opens the file names only those two influences. A card that silently returns wrong bytes is a separate influence, and on Windows the cleanup after it matters because the writer holds its temporary file through an open handle. A cleanup that goes wrong there would leave a stray file behind.

For the fresh card I add a row whose `standing` is "nothing" and whose reason is empty, and I make the second setup branch skip `put` for that value. Under the present lines a `standing` of "nothing" would fall into the `else` and write "old", so the row would merely repeat the plain replacement. Under the new lines the folder is empty before the write. The final comparison then expects a snapshot with one entry, NET.CFG holding "new", because an empty reason selects `replaced`.

For the misreading card I use the hook that the writer already offers: `readBack()` is virtual and protected, and its header says that tests override it to make a card give back other bytes. A small subclass, `MisreadingWriter`, returns a fixed `QByteArray` instead of what is on the card. The alternative is to corrupt the temporary file from outside during the write, but that depends on timing and on the sharing mode of the writer's handle, so it would be fragile. The override is deterministic and needs nothing from `platform::CardWrite` beyond its forward declaration.

I give this its own slot instead of another column in the existing table. That table describes each case by what stands at NET.CFG and by an exact reason, and a misreading card fits neither column well. The new table has `existing`, which says whether a file is there beforehand, and `returned`, which holds the bytes that the card claims. Those bytes are wrapped in `QByteArray` explicitly, because streaming a plain string literal into a test row stores a `QString`, which does not match the column type.

Take the row with `existing` true and `returned` "nex". The folder starts with NET.CFG holding "old", the writer is asked to store "new", and the override reports "nex". The comparison fails, so `written.ok()` must be false and the snapshot afterwards must equal the one taken before, with "old" in place. With `existing` false and the same "nex", both snapshots must be empty, which shows that a first write that fails creates neither NET.CFG nor a leftover temporary file.

Two more rows cover the length. One returns "ne", a correct prefix of "new", and one returns no bytes at all. A comparison that ran only over the bytes that came back would accept both, so these rows pin down that the whole content counts. I leave out a `readBack()` that returns a `Failure`, since the subject here is a card that answers with the wrong content.

The subclass also records what stands at the destination at the moment of reading back. That pins down the order of the steps: the rename must not have happened yet, so the value must be "old" when a file existed and empty when none did. The member starts as "<not read back>", so a write that fails before it reaches the read-back cannot pass by accident. Without that, a refusal for some unrelated reason would satisfy the other checks just as well.

I do not compare the failure text exactly. The header promises a cause in words but does not give the sentence for this case, so the test only requires that `reason()` is not empty. The strong check is the snapshot, because it also catches a temporary file left behind. The opening comment has to change too, since the bytes that the card gives back now decide the outcome as well, and a successful write no longer always replaces a file.

@@ -1,6 +1,7 @@
-// The card writer on Windows (tst_cardwrite is Linux's): what stands at NET.CFG, and whether
-// another program holds it open, decide between a replaced file and a refusal in Windows' own
-// words that leaves the card as it was.
+// The card writer on Windows (tst_cardwrite is Linux's): what stands at NET.CFG, whether
+// another program holds it open, and whether the card gives back the bytes written to it
+// decide between a new file in place and a failure that leaves the card as it was. Where
+// Windows refuses, the failure is in Windows' own words.
 #include "common/cardsnapshot.h"
 #include "netcfg/storedfilewriter.h"
 
@@ -11,6 +12,30 @@
 
 #include <windows.h>
 
+// Writes to a card that gives back other bytes than were written to it.
+class MisreadingWriter : public StoredFileWriter
+{
+public:
+    MisreadingWriter(const QString &target, const QByteArray &returned)
+        : m_target(target)
+        , m_returned(returned)
+    { }
+
+    // What stood at the destination while the new bytes were read back.
+    QByteArray standing = "<not read back>";
+
+protected:
+    Result<QByteArray> readBack(const platform::CardWrite &) override
+    {
+        standing = contents(m_target);
+        return m_returned;
+    }
+
+private:
+    const QString m_target;
+    const QByteArray m_returned;
+};
+
 class TestCardWriteWindows : public QObject
 {
     Q_OBJECT
@@ -18,6 +43,8 @@
 private slots:
     void shouldReplaceTheFileOrLeaveTheCardAsItWas_data();
     void shouldReplaceTheFileOrLeaveTheCardAsItWas();
+    void shouldLeaveTheCardAsItWasWhenItMisreads_data();
+    void shouldLeaveTheCardAsItWasWhenItMisreads();
 };
 
 void TestCardWriteWindows::shouldReplaceTheFileOrLeaveTheCardAsItWas_data()
@@ -27,6 +54,7 @@
 
     // clang-format off
     QTest::newRow("a file, replaced") << "file" << "";
+    QTest::newRow("nothing, a first write") << "nothing" << "";
     QTest::newRow("a file held open without sharing") << "held file"
         << "Cannot replace %1: " + qt_error_string(ERROR_ACCESS_DENIED);
     QTest::newRow("a read-only file") << "read-only file"
@@ -47,7 +75,7 @@
     const auto wide = reinterpret_cast<LPCWSTR>(target.utf16());
     if (standing == u"folder")
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("NET.CFG")));
-    else
+    else if (standing != u"nothing")
         put(target, "old");
     if (standing == u"read-only file")
         QVERIFY(SetFileAttributesW(wide, FILE_ATTRIBUTE_READONLY));
@@ -79,5 +107,36 @@
     QCOMPARE(snapshot(dir.path()), reason.isEmpty() ? replaced : before);
 }
 
+void TestCardWriteWindows::shouldLeaveTheCardAsItWasWhenItMisreads_data()
+{
+    QTest::addColumn<bool>("existing"); // whether a file stands at NET.CFG
+    QTest::addColumn<QByteArray>("returned"); // what the card gives back of "new"
+
+    QTest::newRow("another byte, over a file") << true << QByteArray("nex");
+    QTest::newRow("another byte, a first write") << false << QByteArray("nex");
+    QTest::newRow("fewer bytes") << true << QByteArray("ne");
+    QTest::newRow("no bytes") << true << QByteArray("");
+}
+
+void TestCardWriteWindows::shouldLeaveTheCardAsItWasWhenItMisreads()
+{
+    QFETCH(bool, existing);
+    QFETCH(QByteArray, returned);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = QDir::toNativeSeparators(dir.filePath(QStringLiteral("NET.CFG")));
+    if (existing)
+        put(target, "old");
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+
+    MisreadingWriter writer(target, returned);
+    const Result<void> written = writer.write(target, "new");
+    QVERIFY(!written.ok());
+    QVERIFY(!written.reason().isEmpty());
+    // The destination is not touched before the bytes have proved right, nor afterwards.
+    QCOMPARE(writer.standing, existing ? QByteArray("old") : QByteArray());
+    QCOMPARE(snapshot(dir.path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestCardWriteWindows)
 #include "tst_cardwrite_windows.moc"
